The file promises to show what a whole record gives for every table and that a damaged one leaves its table as it was. Skills, attributes and races fall short of both. No test reads a whole record of them and looks at the result. After a damaged record, only skill 20, attribute 5 and race 5 are looked at, so a half-applied record can go unnoticed. Please cover whole packages for these three tables, including the versions that added skill fields. Make the damage tests notice any changed entry, and add a few more damaged skill and disease records.

The tests for whole records look at diseases, abilities, interiors and globals. Skills, attributes and races appear only in the damage cases. There the whole package has to open, but nothing checks what it put into the table. A loader that accepted a sound skill record and ignored it would pass.

The damage test has a second weakness, and it is the more serious one. Before the damaged package opens, the test renames skill 20, attribute 5 and race 5. Afterwards it checks those three names. The comment on `cutShort` says that the rule tables lose half their entries. The entries that survive the cut are therefore the early ones, while the test looks at entries that the cut record most likely never reaches.

Take `skillCutShort` as an example. Suppose the loader copied each skill into the table as soon as it had read it, and failed only where the bytes end. Skill 1 would then hold the package's values, the message would still say "cut short", and `skills.Name(20)` would still be "Sneaking". Every present check passes although the table is half replaced, which is exactly the fault that the test's name rules out.

The record tables are in a better position, because their counts are compared and an added record changes the count. A count says nothing about the records themselves, though. If a refused chunk altered the text or the effects of a disease that is already there, the count would stay the same. I want one comparison that covers both kinds of table.

`TableRecord` already turns any of these tables into bytes, and the file uses it to build all its input. I therefore write each of the seven tables at version 114 before the damaged package opens, write them again afterwards, and compare the two. This covers the entries, their order and the fields that this version carries, without a field-by-field comparison for each type. The counts stay as they are, because a differing count is easier to read in a failure than differing bytes.

A comparison of bytes helps only if the damaged record would bring something different. The damaged rule records come from the built-in tables, and the fixture's tables may hold those same values after the whole package. So I give every skill, attribute and race its own text first, such as "Kept skill 1". With the loader imagined above, skill 1 goes back to its built-in name and the bytes of the skill table differ. With a loader that waits until all entries are read, the bytes match.

The same filling routine serves the tests for whole records. It replaces the texts of every entry, and for skills also the governing attribute and the second value, but it leaves the ids alone. For skill 7 of a world called "World" it gives the name "World skill 7", attribute 3 and second value 107. Keeping the ids means that the tests do not depend on whether the loader places entries by position or by id, a question that I would rather not settle here.

The first new test opens one package that holds all three rule tables and looks at every entry. It also uses the lookups: the skill and attribute `Find` functions ignore case in names, so "WORLD SKILL 7" has to answer 7, and ids just outside the range have to answer null. I check that the skill ids own their text as well. The package's bytes are probably gone once it is read, and a borrowed pointer would then dangle.

The second new test is about data versions. A skill gains its short name at version 74, its second value at 83, its further text at 86 and its abbreviation at 110. I open a package on each side of these four steps. Every version has to give the right name and governing attribute. The attribute matters most here, because it is stored after the short name and the abbreviation, so a reader that expects one text too many or too few gets it wrong or fails.

For the versions before a field exists, I make no claim about what the table then holds for it. It could be an empty text or the value from before, and the declarations do not say which. Fixing one of these in a test would turn a guess into a requirement. What I can require is that the record grows at each step, which shows that the writer really leaves the field out before its version and that the older packages really test the shorter form.

The third new test covers several packages in a row. A package without rule tables has to leave the previous world's entries alone, and a package with only attributes has to replace only those. The present damage cases already rely on something close to this, since the renamed entries have to survive a package whose other tables are empty chunks. Comparing whole records states it directly, and it also supports the stricter comparison after damage.

Among the damage cases, the only bad governing attribute today is 9, on the last skill. I add 0 on the last skill, which is the value just below the valid range. I also add 6 on skill 7, which is just above the range and has sound entries on both sides. That second case complements the cut record: the whole record can be read, one entry in the middle is unusable, and neither the six skills before it nor the thirteen after it may get into the table. The message should name entry 7.

For diseases, source kind 9 is refused today, and I add 5, the first value past 0..4. I also add an effect type that does not exist, 200, in the byte before the radius. For that case I expect only the part of the message that says which entry and which effect is at fault. The wording for a bad type is still to be checked, and the place is what a reader of the message needs first.

I considered fixing the damage test just by renaming skill 1 instead of skill 20. That would catch the cut record but miss a fault elsewhere in the table, and it would leave the record tables with nothing but their counts. I also considered snapshots only for the table that a case damages. Comparing all seven costs little and also shows a refused package that disturbs a neighbouring table. Only tests change, so nothing in the game behaves differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/table_fixture.h"
@@ -87,6 +88,54 @@
         global->m_value.SetNumber(17);
         table.Add(std::move(global));
     }
+    return TableRecord(table, version);
+}
+
+// The rule tables' entries: skills 1..20, attributes 1..5, races 0..6.
+constexpr int kLastSkill = 20;
+constexpr int kLastAttribute = 5;
+constexpr int kLastRace = 6;
+
+// The text of one field of one rule table entry, different for every world that gives it.
+std::string ruleText(const std::string& world, const char* field, int id) {
+    return world + " " + field + " " + std::to_string(id);
+}
+
+// Each of these makes every entry of a rule table the world's own; the ids stay the built-in ones.
+void fillEntries(SSkillTable& table, const std::string& world) {
+    for (int id = 1; id <= kLastSkill; ++id) {
+        SSkillDef& skill = *table.Entry(id);
+        skill.name.Assign(ruleText(world, "skill", id).c_str());
+        skill.shortName.Assign(ruleText(world, "skill short", id).c_str());
+        skill.abbreviation.Assign(ruleText(world, "skill abbreviation", id).c_str());
+        skill.furtherText.Assign(ruleText(world, "skill further", id).c_str());
+        skill.attribute = uint8_t(1 + id % 5);
+        skill.second = uint8_t(100 + id);
+    }
+}
+
+void fillEntries(SAttributeTable& table, const std::string& world) {
+    for (int id = 1; id <= kLastAttribute; ++id) {
+        table.Entry(id)->fullName.Assign(ruleText(world, "attribute", id).c_str());
+        table.Entry(id)->shortName.Assign(ruleText(world, "attribute short", id).c_str());
+    }
+}
+
+void fillEntries(SRaceTable& table, const std::string& world) {
+    for (int id = 0; id <= kLastRace; ++id) {
+        SRaceDef& race = *table.Entry(id);
+        race.name.Assign(ruleText(world, "race", id).c_str());
+        for (size_t i = 0; i < race.texts.size(); ++i)
+            race.texts[i].Assign(ruleText(world, "race text", id * 10 + int(i)).c_str());
+    }
+}
+
+// A rule table as the world's package record.
+template <typename Table>
+std::vector<uint8_t> ruleRecord(const std::string& world, int version = 114) {
+    Table table;
+    table.InitDefaults();
+    fillEntries(table, world);
     return TableRecord(table, version);
 }
 
@@ -166,6 +215,93 @@
     EXPECT_GT(globalChunk(67).size(), globalChunk(68).size());
 }
 
+TEST_F(TablesTest, aPackageReplacesEveryEntryOfTheRuleTables) {
+    ASSERT_NE(OpenWith({{SModuleTable::Skills, ruleRecord<SSkillTable>("World")},
+                        {SModuleTable::Attributes, ruleRecord<SAttributeTable>("World")},
+                        {SModuleTable::Races, ruleRecord<SRaceTable>("World")}}),
+              nullptr)
+        << modules.Error().Message();
+
+    SSkillTable builtIn;
+    builtIn.InitDefaults();
+    for (int id = 1; id <= kLastSkill; ++id) {
+        SCOPED_TRACE(id);
+        const SSkillDef& skill = *skills.Entry(id);
+        EXPECT_STREQ(skill.id.Text(), builtIn.Entry(id)->id.Text());
+        EXPECT_TRUE(skill.id.OwnsText());
+        EXPECT_STREQ(skills.Name(id), ruleText("World", "skill", id).c_str());
+        EXPECT_STREQ(skills.ShortName(id), ruleText("World", "skill short", id).c_str());
+        EXPECT_STREQ(skill.abbreviation.Text(), ruleText("World", "skill abbreviation", id).c_str());
+        EXPECT_STREQ(skill.furtherText.Text(), ruleText("World", "skill further", id).c_str());
+        EXPECT_EQ(skill.attribute, 1 + id % 5);
+        EXPECT_EQ(skill.second, 100 + id);
+    }
+    EXPECT_EQ(skills.Find("WORLD SKILL 7"), 7);
+    EXPECT_EQ(skills.Name(0), nullptr);
+    EXPECT_EQ(skills.Name(kLastSkill + 1), nullptr);
+
+    for (int id = 1; id <= kLastAttribute; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(attributes.FullName(id), ruleText("World", "attribute", id).c_str());
+        EXPECT_STREQ(attributes.Entry(id)->shortName.Text(), ruleText("World", "attribute short", id).c_str());
+    }
+    EXPECT_EQ(attributes.Find("WORLD ATTRIBUTE 3"), 3);
+    EXPECT_EQ(attributes.Find("WORLD ATTRIBUTE SHORT 4"), 4);
+    EXPECT_EQ(attributes.FullName(0), nullptr);
+    EXPECT_EQ(attributes.FullName(kLastAttribute + 1), nullptr);
+
+    for (int id = 0; id <= kLastRace; ++id) {
+        SCOPED_TRACE(id);
+        const SRaceDef& race = *races.Entry(id);
+        EXPECT_STREQ(race.name.Text(), ruleText("World", "race", id).c_str());
+        for (size_t i = 0; i < race.texts.size(); ++i)
+            EXPECT_STREQ(race.texts[i].Text(), ruleText("World", "race text", id * 10 + int(i)).c_str());
+    }
+}
+
+TEST_F(TablesTest, skillsCarryEachLaterFieldFromItsVersion) {
+    for (int version : {73, 74, 82, 83, 85, 86, 109, 110}) {
+        SCOPED_TRACE(version);
+        const std::string world = "World" + std::to_string(version);
+        ASSERT_NE(OpenWith({{SModuleTable::Skills, ruleRecord<SSkillTable>(world, version)}}, version, world.c_str()),
+                  nullptr)
+            << modules.Error().Message();
+        for (int id = 1; id <= kLastSkill; ++id) {
+            SCOPED_TRACE(id);
+            const SSkillDef& skill = *skills.Entry(id);
+            EXPECT_STREQ(skill.name.Text(), ruleText(world, "skill", id).c_str());
+            EXPECT_EQ(skill.attribute, 1 + id % 5);
+            if (version >= 74) EXPECT_STREQ(skill.shortName.Text(), ruleText(world, "skill short", id).c_str());
+            if (version >= 83) EXPECT_EQ(skill.second, 100 + id);
+            if (version >= 86) EXPECT_STREQ(skill.furtherText.Text(), ruleText(world, "skill further", id).c_str());
+            if (version >= 110)
+                EXPECT_STREQ(skill.abbreviation.Text(), ruleText(world, "skill abbreviation", id).c_str());
+        }
+    }
+    // Each field's bytes are there from its version on and not before.
+    for (int from : {74, 83, 86, 110})
+        EXPECT_GT(ruleRecord<SSkillTable>("World", from).size(), ruleRecord<SSkillTable>("World", from - 1).size())
+            << from;
+}
+
+TEST_F(TablesTest, aLaterPackageReplacesOnlyTheRuleTablesItHolds) {
+    ASSERT_NE(OpenWith({{SModuleTable::Skills, ruleRecord<SSkillTable>("First")},
+                        {SModuleTable::Attributes, ruleRecord<SAttributeTable>("First")},
+                        {SModuleTable::Races, ruleRecord<SRaceTable>("First")}},
+                       114, "First"),
+              nullptr)
+        << modules.Error().Message();
+    ASSERT_NE(OpenWith({{SModuleTable::Diseases, diseaseChunk(114)}}, 114, "Second"), nullptr);
+    EXPECT_EQ(TableRecord(skills, 114), ruleRecord<SSkillTable>("First"));
+    EXPECT_EQ(TableRecord(attributes, 114), ruleRecord<SAttributeTable>("First"));
+    EXPECT_EQ(TableRecord(races, 114), ruleRecord<SRaceTable>("First"));
+
+    ASSERT_NE(OpenWith({{SModuleTable::Attributes, ruleRecord<SAttributeTable>("Third")}}, 114, "Third"), nullptr);
+    EXPECT_EQ(TableRecord(skills, 114), ruleRecord<SSkillTable>("First"));
+    EXPECT_EQ(TableRecord(attributes, 114), ruleRecord<SAttributeTable>("Third"));
+    EXPECT_EQ(TableRecord(races, 114), ruleRecord<SRaceTable>("First"));
+}
+
 // A whole record of one table, and how to break it.
 struct DamageCase {
     const char* name;
@@ -180,9 +316,9 @@
 // more records that the few zero bytes a package keeps after each record cannot stand in for them.
 void addToCount(std::vector<uint8_t>& record) { ++record[3]; }
 // A package keeps a few zero bytes after each record, which read as empty texts and zero numbers:
-// the cuts leave out more than those can stand in for. The rule tables lose half their entries,
-// the chunk tables keep only their tag and count, and each of their records needs more than a
-// couple of bytes.
+// the cuts leave out more than those can stand in for. The rule tables lose half their entries, and
+// the whole entries before the cut must not get into the table either. The chunk tables keep only
+// their tag and count, and each of their records needs more than a couple of bytes.
 void cutShort(std::vector<uint8_t>& record) { record.resize(record.size() / 2); }
 void cutToCount(std::vector<uint8_t>& record) { record.resize(4); }
 
@@ -194,6 +330,14 @@
     return TableRecord(skills, 114);
 }
 
+// The same record with one skill governed by the given attribute, sound or not.
+std::vector<uint8_t> skillRecordWith(int id, uint8_t attribute) {
+    SSkillTable skills;
+    skills.InitDefaults();
+    skills.Entry(id)->attribute = attribute;
+    return TableRecord(skills, 114);
+}
+
 std::vector<uint8_t> defaultsRecord(SModuleTable table) {
     if (table == SModuleTable::Attributes) {
         SAttributeTable attributes;
@@ -210,6 +354,11 @@
     {"diseaseCountOverrun", SModuleTable::Diseases, [] { return diseaseChunk(114); }, addToCount, "cut short"},
     {"diseaseSourceKind", SModuleTable::Diseases, plagueChunk, [](std::vector<uint8_t>& r) { r[r.size() - 3] = 9; },
      "entry 1 (\"base_plague\"): effect 2: source kind 9 is not one of 0..4"},
+    {"diseaseSourceKindJustPast", SModuleTable::Diseases, plagueChunk,
+     [](std::vector<uint8_t>& r) { r[r.size() - 3] = 5; },
+     "entry 1 (\"base_plague\"): effect 2: source kind 5 is not one of 0..4"},
+    {"diseaseEffectType", SModuleTable::Diseases, plagueChunk, [](std::vector<uint8_t>& r) { r[r.size() - 2] = 200; },
+     "entry 1 (\"base_plague\"): effect 2: "},
     {"abilityCutShort", SModuleTable::Abilities, [] { return abilityChunk(114); }, cutToCount, "cut short"},
     {"abilityCountOverrun", SModuleTable::Abilities, [] { return abilityChunk(114); }, addToCount, "cut short"},
     {"interiorCutShort", SModuleTable::Interiors, [] { return interiorChunk(114); }, cutToCount, "cut short"},
@@ -231,12 +380,32 @@
     {"skillCutShort", SModuleTable::Skills, skillRecord, cutShort, "cut short"},
     {"skillAttribute", SModuleTable::Skills, skillRecord, [](std::vector<uint8_t>& r) { r[r.size() - 3] = 9; },
      "entry 20: governing attribute 9 is not one of 1..5"},
+    {"skillAttributeZero", SModuleTable::Skills, skillRecord, [](std::vector<uint8_t>& r) { r[r.size() - 3] = 0; },
+     "entry 20: governing attribute 0 is not one of 1..5"},
+    // Sound skills stand before and after the damaged one; none of them may get into the table.
+    {"skillAttributeInTheMiddle", SModuleTable::Skills, skillRecord,
+     [](std::vector<uint8_t>& r) { r = skillRecordWith(7, 6); }, "entry 7: governing attribute 6 is not one of 1..5"},
     {"attributeCutShort", SModuleTable::Attributes, [] { return defaultsRecord(SModuleTable::Attributes); }, cutShort,
      "cut short"},
     {"raceCutShort", SModuleTable::Races, [] { return defaultsRecord(SModuleTable::Races); }, cutShort, "cut short"},
 };
 
-class TableDamageTest : public TablesTest, public ::testing::WithParamInterface<DamageCase> {};
+class TableDamageTest : public TablesTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Every table a case can break, as the record it is written as: while that stays the same, so
+    // do the table's entries, their order and the fields a package of version 114 carries.
+    std::map<SModuleTable, std::vector<uint8_t>> contents() {
+        return {
+            {SModuleTable::Diseases, TableRecord(diseases, 114)},
+            {SModuleTable::Abilities, TableRecord(abilities, 114)},
+            {SModuleTable::Interiors, TableRecord(interiors, 114)},
+            {SModuleTable::Globals, TableRecord(globals, 114)},
+            {SModuleTable::Skills, TableRecord(skills, 114)},
+            {SModuleTable::Attributes, TableRecord(attributes, 114)},
+            {SModuleTable::Races, TableRecord(races, 114)},
+        };
+    }
+};
 
 TEST_P(TableDamageTest, aDamagedRecordIsRefusedNamingItsTableAndChangesNothing) {
     const DamageCase& c = GetParam();
@@ -246,9 +415,12 @@
     c.damage(damaged);
     // What the tables hold after the whole package, to compare with after the damaged one.
     const int counts[] = {diseases.Count(), abilities.Count(), interiors.Count(), globals.Count()};
-    skills.Entry(20)->name.Assign("Sneaking");
-    attributes.Entry(5)->fullName.Assign("Charm");
-    races.Entry(5)->name.Assign("Hill folk");
+    // The damaged rule records hold built-in entries: with every entry here made different, one
+    // taken over from them shows wherever it stands.
+    fillEntries(skills, "Kept");
+    fillEntries(attributes, "Kept");
+    fillEntries(races, "Kept");
+    const std::map<SModuleTable, std::vector<uint8_t>> before = contents();
 
     EXPECT_EQ(OpenWith({{c.table, damaged}}, c.version, "Damaged"), nullptr);
     const std::string message = modules.Error().Message();
@@ -260,9 +432,11 @@
     EXPECT_EQ(abilities.Count(), counts[1]);
     EXPECT_EQ(interiors.Count(), counts[2]);
     EXPECT_EQ(globals.Count(), counts[3]);
-    EXPECT_STREQ(skills.Name(20), "Sneaking");
-    EXPECT_STREQ(attributes.FullName(5), "Charm");
-    EXPECT_STREQ(races.Entry(5)->name.Text(), "Hill folk");
+    EXPECT_STREQ(skills.Name(20), "Kept skill 20");
+    EXPECT_STREQ(attributes.FullName(5), "Kept attribute 5");
+    EXPECT_STREQ(races.Entry(5)->name.Text(), "Kept race 5");
+    const std::map<SModuleTable, std::vector<uint8_t>> after = contents();
+    for (const auto& [table, record] : before) EXPECT_EQ(after.at(table), record) << TableName(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TableDamageTest, ::testing::ValuesIn(kDamage),
